The crash callback tests change settings of the whole test process and do not always put them back. If TMPDIR is not set when the run starts, it is left set to an empty value afterwards. If the fixture's scratch folder cannot be made, an existing TMPDIR is overwritten with an empty value. If the callback throws in the test without services, the process stays in a working folder that is then deleted. Later tests in the same run can then fail for reasons of their own. TMPDIR and the working folder should be as they were found after each of these tests, however it ends.

CrashCallbackTest points TMPDIR at a folder in its scratch directory, because the harness report is expected below the temporary folder. The variable belongs to the whole process, so the fixture has to put it back. Today SetUp stores qgetenv("TMPDIR") in m_oldTmp, and TearDown passes m_oldTmp to qputenv. That is correct only when TMPDIR had a value and SetUp got as far as reading it.

The first gap is a variable that was not set. qgetenv returns a null QByteArray for it, and qputenv has no notion of null: it sets the variable to an empty value. Suppose the run starts without TMPDIR. After the first crash test, qEnvironmentVariableIsSet("TMPDIR") is true and the value is empty. Code that falls back to a default only when the variable is absent now sees a temporary folder with no name.

The second gap is the order in SetUp. ASSERT_TRUE(m_scratch.isValid()) comes before the assignment to m_oldTmp, and a failed assertion returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. At that point m_oldTmp is a default-constructed QByteArray. With TMPDIR=/var/tmp at the start of the run, TearDown replaces /var/tmp with an empty value, although SetUp had never touched the variable. A problem with one scratch folder therefore spreads to whatever runs next.

The third gap is in NoServicesStillAnswersTrue. It moves the process into the temporary folder working and returns to previous in the last statement of the body. CrashCallback is meant to cope with any state of the process, so an exception out of it is one of the failures this test exists to catch. If that happens, GoogleTest catches the exception outside the body, the last statement is skipped, and the destructor of working deletes the folder the process is standing in. Later tests that use relative paths or QDir::currentPath() then start from a folder that no longer exists.

The second and third have the same cause: the old value is noted or put back at a point that some ways out of the test do not reach. I want the old state noted in a constructor and put back in a destructor, since the destructor also runs on an early return and during unwinding. Two small classes do this, VariableKeeper for an environment variable and WorkingFolderKeeper for the working folder. Neither changes the state when it is made, so the tests still choose their own values with qputenv and QDir::setCurrent.

A smaller repair would be to move the qgetenv call to the top of SetUp and let TearDown choose between qputenv and qunsetenv. That would cover TMPDIR, but a flag and a value would then have to be kept in step by hand, and the working folder would still need something of its own. A try block in NoServicesStillAnswersTrue would help there, but it would have to rethrow in order to keep the failure visible. Destructors cover both settings in the same way and leave the exception for GoogleTest to report.

VariableKeeper asks qEnvironmentVariableIsSet separately and does not infer the answer from the value returned by qgetenv. An empty value and an absent variable are different states, and the flag says directly which one to restore. When the variable was absent, the destructor calls qunsetenv; otherwise it passes the noted value to qputenv. Without TMPDIR at the start, the variable is therefore absent again after the test. With /var/tmp at the start and a failed scratch folder, the destructor writes /var/tmp over the same value, which does no harm.

In the fixture the keeper becomes a member, m_tmpdir, in place of m_oldTmp. Members are built before SetUp runs, so the old value is known before the assertion on m_scratch can fail. The position matters as well. Declared after m_scratch, it is destroyed first, so TMPDIR stops naming the scratch folder before that folder is removed. QTemporaryDir also still chooses its place from the original TMPDIR, because the keeper only reads the variable.

With that, CrashCallbackTest needs no TearDown of its own, and the one inherited from ApplicationFixture runs directly. One detail of timing shifts: TMPDIR now goes back in the fixture's destructor, after ApplicationFixture::TearDown, where today it goes back before it. The base version unregisters the test doubles and probably does not read TMPDIR. Even if it did, the variable would still name a folder that exists at that moment.

In NoServicesStillAnswersTrue the order of the locals carries the same guarantee. working is declared first and the keeper second, so the keeper's destructor returns the process to its old folder before working is deleted. This holds when the body ends normally, when the assertion on setCurrent returns early, and when CrashCallback throws. The checks in the test stay the same: the callback still has to answer true without services.

The restoring behaviour deserves tests of its own, because a mistake in it would show up only as odd failures elsewhere. One test uses a variable name that exists for this purpose alone. It checks that an unset variable is unset again, and that one holding "before" reads "before" after being changed to "changed". The other enters a temporary folder, throws a std::runtime_error past the keeper, catches it, and compares QDir::currentPath() with the path noted at the start.

I do not try to provoke an invalid QTemporaryDir in the fixture, since that would mean breaking the temporary folder for the whole process, which is the kind of side effect I am removing. That path rests on the member being constructed before SetUp. The comment at the top of the file says that the fixtures reset the process-wide settings in TearDown; this remains true only of the startup flag, so the comment has to name the keepers for TMPDIR and the working folder.

@@ -33,8 +33,8 @@
 // object GetApp() returns, and the translator and expression tests leave it empty again. The
 // startup and crash groups run on fixtures with fake services: a test sets up the fakes, makes the
 // call, then reads what the fake document manager recorded or which files appeared in a scratch
-// folder. The startup flag and TMPDIR belong to the whole process, so the fixtures reset them in
-// TearDown.
+// folder. The startup flag, TMPDIR and the working folder belong to the whole process: the startup
+// fixture clears the flag in TearDown, and two keepers, tested on their own, put back the others.
 enum class Throw
 {
     Nothing,
@@ -214,28 +214,97 @@
     EXPECT_EQ(manager().newTemplates, QStringList{QString()});
 }
 
+// Notes an environment variable when made and puts it back when destroyed. A variable that was not
+// set is unset again, because one with an empty value still counts as set.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableKeeper)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The same for the working folder of the process.
+class WorkingFolderKeeper
+{
+public:
+    WorkingFolderKeeper() : m_previous(QDir::currentPath()) {}
+    ~WorkingFolderKeeper() { QDir::setCurrent(m_previous); }
+
+private:
+    Q_DISABLE_COPY(WorkingFolderKeeper)
+
+    QString m_previous;
+};
+
+TEST(KeptVariable, IsUnsetAgainOrGetsItsValueBack)
+{
+    const char* const name = "TQ_TEST_KEPT_VARIABLE";
+    qunsetenv(name);
+    {
+        const VariableKeeper keeper(name);
+        qputenv(name, QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArray("before"));
+    {
+        const VariableKeeper keeper(name);
+        qputenv(name, QByteArray("changed"));
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
+
+TEST(KeptWorkingFolder, ComesBackWhenAnExceptionLeavesTheScope)
+{
+    QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    try
+    {
+        const WorkingFolderKeeper keeper;
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        throw std::runtime_error("stray");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 class CrashCallbackTest : public ApplicationFixture
 {
 protected:
     void SetUp() override
     {
         ApplicationFixture::SetUp();
+        // A failure here ends SetUp early. m_tmpdir noted the old TMPDIR before that, when the
+        // fixture was made.
         ASSERT_TRUE(m_scratch.isValid());
         // Three separate folders show where each output goes: history and variables to logs,
         // drawing files to temp, and the harness report below systemp, which TMPDIR points to.
         QDir(m_scratch.path()).mkpath(QStringLiteral("logs"));
         QDir(m_scratch.path()).mkpath(QStringLiteral("temp"));
         QDir(m_scratch.path()).mkpath(QStringLiteral("systemp"));
-        m_oldTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(path(QStringLiteral("systemp"))));
         // Folders set without trailing separator.
         m_services.host.logFolder = OdString(CTqString(path(QStringLiteral("logs"))));
         m_services.host.tempFolder = OdString(CTqString(path(QStringLiteral("temp"))));
-    }
-    void TearDown() override
-    {
-        qputenv("TMPDIR", m_oldTmp);
-        ApplicationFixture::TearDown();
     }
 
     QString path(const QString& name) const { return m_scratch.filePath(name); }
@@ -271,7 +340,9 @@
     }
 
     QTemporaryDir m_scratch;
-    QByteArray m_oldTmp;
+    // Declared after the scratch folder and so destroyed before it: TMPDIR no longer names a folder
+    // in there when that is deleted.
+    VariableKeeper m_tmpdir{"TMPDIR"};
 };
 
 TEST_F(CrashCallbackTest, WritesOneFilePerDrawingMarkingTheActiveOne)
@@ -396,13 +467,12 @@
 {
     // Without a log folder the files go to the working folder: a scratch one here.
     QTemporaryDir working;
-    // The working folder belongs to the whole process; it is put back before the scratch folder is
-    // deleted at the end of the scope.
-    const QString previous = QDir::currentPath();
+    // The working folder belongs to the whole process. The keeper is declared after the scratch
+    // folder, so it puts the old one back before that is deleted, even when the callback throws.
+    const WorkingFolderKeeper keeper;
     ASSERT_TRUE(QDir::setCurrent(working.path()));
     SetTqSystemServices(nullptr);
     EXPECT_TRUE(CTqApplication::CrashCallback(nullptr));
-    QDir::setCurrent(previous);
 }
 
 } // namespace
